The configuration can change several settings in memory and then write the file once. That is the cheap way to apply a group of changes, because every change through set rewrites and flushes the whole file. The tests make their changes through set only, so the cheap way could start writing on each change, or lose values, unnoticed. Please cover it: put leaves the disk alone, one later save writes the whole group exactly as separate sets would, a following set includes earlier puts, and a failed save keeps the values for another try.

Config offers two ways to change a setting. set stores the value and saves, and a save writes the whole map through a temporary file, a flush and a rename. put stores the value without saving, and saveConfigFile then writes the map on request. The flush is probably the expensive part, so put followed by one save is the hot path worth protecting when several settings change together.

The weakness is that the cases make their changes with set. If put began to save on each call, a group of three changes and its final save would cost four full writes instead of one, and the values read back afterwards would still be right. A regression of that kind is invisible to any check that looks only at the final state.

The job of this file is to pin behaviour, so I leave the program as it is and add cases for the cheap path. The useful observation is the state of the disk between the puts and the save. An implementation that writes too early can be told apart from a correct one at that moment and at no later one.

I could measure time or count system calls instead. Timing a flush depends on the machine and would make the tests unreliable, and Config has no counter that a test could read. Looking at the file and the folder listing between the steps is deterministic, and readFile, fs::exists and folder.names() already do that here.

I also consider replacing some of the existing set calls with put, so that the tests themselves flush less often. I decide against it, because those calls also show that each set saves. The existing checks therefore keep their exact form, and the cheap path gets cases of its own.

The first case loads a missing file, puts warnTime as 10, schedule as an array and warnTime again as 12. It expects 12 and the array from get, and an empty folder. Checking the whole folder is stronger than checking only marvolt.conf, because it would also reveal a temporary file left behind by an early save.

A missing file does not cover a put that writes only when something is already there. The cut-off content {"warnTime": 10, "sched is a good starting point, because any early write would replace it visibly. Today, a single set of warnTime to 5 on that content ends directly in kDefaultFile, so there is no intermediate state to look at. With put of warnTime 5 and timeOffset 0, the file must still hold the cut-off text, and only saveConfigFile may turn it into kDefaultFile.

Next comes the equivalence that makes the cheap path safe to choose. One Config sets timeOffset to 7, scheduleOffset to 3 and warnTime to 10, with a save for each. A second one puts the same values in reverse order and saves once. Both files must hold the same bytes, with the keys in their fixed order, so the order of the puts must leave no trace.

Comparing the two files with each other is not enough on its own. readFile returns an empty string for a file that cannot be opened, so two missing files would compare as equal. I therefore compare each file with the full expected text, in which timeOffset is 7, scheduleOffset is 3, warnTime is 10 and the other members keep their defaults.

Mixed use needs its own case. After put of warnTime and schedule, a set of scheduleOffset must carry all three values to disk, because a save writes the whole map. A put of timeOffset to 7 after that save must be in memory only. A second Config loading the file must therefore read 10, the array and 3, but still 0 for timeOffset, while the first one returns 7.

Failure is the other side of delaying the write, since more than one change is then at stake. With a missing parent folder, two puts succeed and saveConfigFile throws SaveError. Both values must stay in the map and the folder must stay empty. Once the parent exists, calling saveConfigFile again, without repeating any put, must write both values, which a further Config confirms.

Without a loaded settings file, the present case shows that set throws SaveError, since there is no path. put needs no path, so it must succeed there, and only saveConfigFile fails. I expect the same exception type, because the header promises SaveError when the file cannot be written and set probably saves through that same function. The value 10 must remain, and configFile must still be empty.

The comment at the top of the file also has to change. It says that loading must come before the first change, because loading records the path that set writes to. With put covered, that is too strict, since a put works without a path. The accurate rule is that loading comes before the first save, and the comment should also say why put exists beside set.

What these cases cannot prove is that saveConfigFile itself performs a single write internally. They prove that put causes none and that one call is sufficient for the whole group, and that is the property callers depend on for speed. They use only public members and helpers that the tests already include, so no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration through defaults, loading, changes by key and the save that follows
- * each change. Loading has to come before the first change, because it records the path that set
- * writes to, even when no file is there yet. Each test starts with an empty temporary folder and a
- * configuration holding only defaults; further Config objects read back what the first one saved.
+ * each set. Changes made with put wait in memory until one save writes them all together, which
+ * spares a write of the whole file for each of them. Loading has to come before the first save,
+ * because it records the path to write to, even when no file is there yet. Each test starts with
+ * an empty temporary folder and a configuration holding only defaults; further Config objects read
+ * back what the first one saved.
  * The cases also separate content that quietly falls back to the defaults from failures that are
  * thrown.
  */
@@ -102,6 +104,18 @@
     // with the untouched defaults.
     config.set("warnTime", 5);
     EXPECT_EQ(readFile(settings), kDefaultFile);
+}
+
+TEST_F(ConfigTest, PutChangesTheMapAndWritesNothing)
+{
+    config.parseConfigFile(settings);
+    config.put("warnTime", 10);
+    config.put("schedule", json::array{1, 2});
+    config.put("warnTime", 12);
+    EXPECT_EQ(config.get("warnTime"), 12);
+    EXPECT_EQ(config.get("schedule"), (json::array{1, 2}));
+    // The whole folder is checked, so a temporary file left by an early save would show as well.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(ConfigTest, ContentThatIsNotAJsonObjectKeepsTheDefaultsAndTheFileUntouched)
@@ -146,6 +160,21 @@
     EXPECT_EQ(readFile(settings), kDefaultFile);
 }
 
+TEST_F(ConfigTest, ACutOffFileStaysAsItIsUntilThePutsAreSaved)
+{
+    const std::string cutOff = "{\"warnTime\": 10, \"sched";
+    writeFile(settings, cutOff);
+    config.parseConfigFile(settings);
+    // Only default values are put, so an early write would already turn the file into
+    // kDefaultFile.
+    config.put("warnTime", 5);
+    config.put("timeOffset", 0);
+    EXPECT_EQ(readFile(settings), cutOff);
+
+    config.saveConfigFile();
+    EXPECT_EQ(readFile(settings), kDefaultFile);
+}
+
 TEST_F(ConfigTest, TakesKnownMembersExceptTheVersionAndDropsTheRest)
 {
     // The keys come in a different order from the defaults, one is unknown, and the version
@@ -209,6 +238,37 @@
     config.set("ignoreDisconnectAfter", 10);
     EXPECT_EQ(keysOf(config.get()), kKeys);
     EXPECT_EQ(config.get("schedule"), (json::array{1, 2}));
+}
+
+TEST_F(ConfigTest, PutsSavedOnceGiveTheFileThatSeparateSetsGive)
+{
+    // Both files are compared with the full text, because two missing files would read as equal.
+    const std::string expected =
+        "{\n"
+        "    \"ignoreDisconnectAfter\": 300000,\n"
+        "    \"timeOffset\": 7,\n"
+        "    \"schedule\": [],\n"
+        "    \"scheduleOffset\": 3,\n"
+        "    \"warnTime\": 10,\n"
+        "    \"version\": \"1.1.0\"\n"
+        "}";
+    const std::string separate = folder.file("separate.conf");
+    config.parseConfigFile(separate);
+    config.set("timeOffset", 7);
+    config.set("scheduleOffset", 3);
+    config.set("warnTime", 10);
+    EXPECT_EQ(readFile(separate), expected);
+
+    // The same values in the reverse order, with a single save at the end.
+    Config grouped("1.1.0");
+    grouped.parseConfigFile(settings);
+    grouped.put("warnTime", 10);
+    grouped.put("scheduleOffset", 3);
+    grouped.put("timeOffset", 7);
+    EXPECT_EQ(keysOf(grouped.get()), kKeys);
+    EXPECT_FALSE(fs::exists(settings));
+    grouped.saveConfigFile();
+    EXPECT_EQ(readFile(settings), expected);
 }
 
 TEST_F(ConfigTest, NumbersComeBackExactlyThroughSaveAndLoad)
@@ -243,6 +303,24 @@
     EXPECT_TRUE(loaded.get("timeOffset").is_double());
 }
 
+TEST_F(ConfigTest, ASetAlsoSavesThePutsBeforeIt)
+{
+    config.parseConfigFile(settings);
+    config.put("warnTime", 10);
+    config.put("schedule", json::array{1, 2});
+    config.set("scheduleOffset", 3);
+    // This put comes after the save, so it must not reach the file.
+    config.put("timeOffset", 7);
+
+    Config loaded("1.1.0");
+    loaded.parseConfigFile(settings);
+    EXPECT_EQ(loaded.get("warnTime"), 10);
+    EXPECT_EQ(loaded.get("schedule"), (json::array{1, 2}));
+    EXPECT_EQ(loaded.get("scheduleOffset"), 3);
+    EXPECT_EQ(loaded.get("timeOffset"), 0);
+    EXPECT_EQ(config.get("timeOffset"), 7);
+}
+
 TEST_F(ConfigTest, ASettingsFileReachedThroughALinkKeepsTheLink)
 {
     writeFile(folder.file("show.conf"), R"({"warnTime": 10})");
@@ -275,6 +353,27 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(ConfigTest, AFailedSaveKeepsEveryPutForTheNextTry)
+{
+    const std::string nested = folder.file("missing/marvolt.conf");
+    config.parseConfigFile(nested);
+    config.put("warnTime", 10);
+    config.put("scheduleOffset", 2);
+    // The parent folder does not exist, which only the save notices.
+    EXPECT_THROW(config.saveConfigFile(), SaveError);
+    EXPECT_EQ(config.get("warnTime"), 10);
+    EXPECT_EQ(config.get("scheduleOffset"), 2);
+    EXPECT_TRUE(folder.names().empty());
+
+    // With the folder in place the same save succeeds, and no put has to be repeated.
+    fs::create_directory(folder.file("missing"));
+    config.saveConfigFile();
+    Config loaded("1.1.0");
+    loaded.parseConfigFile(nested);
+    EXPECT_EQ(loaded.get("warnTime"), 10);
+    EXPECT_EQ(loaded.get("scheduleOffset"), 2);
+}
+
 TEST_F(ConfigTest, AFailedSaveLeavesTheEarlierFileWhole)
 {
     config.parseConfigFile(settings);
@@ -292,6 +391,12 @@
 {
     // No file was loaded, so there is no path to write to.
     EXPECT_THROW(config.set("warnTime", 1), SaveError);
+
+    // put needs no path, so only the save that follows it fails.
+    EXPECT_NO_THROW(config.put("warnTime", 10));
+    EXPECT_THROW(config.saveConfigFile(), SaveError);
+    EXPECT_EQ(config.get("warnTime"), 10);
+    EXPECT_FALSE(config.configFile.has_value());
 }
 
 TEST_F(ConfigTest, LoadFailuresOtherThanMissingOrInvalidJsonEndTheStart)
